An encoded list request counts as outdated as soon as the set of forbidden keys is replaced, even when the refused keys belong to some other list. A poll of unaffected keys should keep its encoding, so that it is not encoded again needlessly. A request must still count as outdated when the answer changes for one of its own keys.

`isFor` decides whether an existing encoding can serve a request again. At present it compares `forbidden` with `fForbidden.get()` by pointer and returns false at once when they differ. `ForbiddenKeys` hands out another set whenever different keys are known, so one refused key invalidates the encoding of lists that do not contain it. The same happens when old refusals are forgotten. The bytes of those lists would come out the same, so encoding them again is wasted work.

What matters is whether both sets agree about the keys of this request. I therefore keep the pointer comparison as the fast path and, when the pointers differ, compare `count` in both sets for each key. Comparing the whole sets with `==` would be shorter, but it would still reject a set that differs only in a foreign key. The new check comes after the comparison of the keys, so a request for other keys is rejected before any set lookup.

Take an encoding of "Arm/Angle" and "Arm/Speed" made with an empty set. If the new set holds only "Leg/Angle", the present code returns false; the new code finds 0 in both sets for both keys and returns true. If the new set holds "Arm/Speed", the counts are 1 and 0, so the result stays false. A key that is no longer forbidden also gives false, which is needed for it to be asked for again. A test should pin down these three cases.

Two details need care. A null pointer on just one side gives false, as it does now, instead of being dereferenced. Also, a malformed request combined with a different set now reaches `requestedCount`, so `isFor` can throw where it returned false before; encoding that request would probably throw the same `ZoError` anyway. The price is two lookups per key on each call while the pointers differ, which I accept because it saves building the bytes and parts again.

@@ -26,6 +26,19 @@
     for (int i = 0; i < count; ++i)
         keys.push_back(requestedKey(request, i));
     return keys;
+}
+
+// Whether both sets say the same about each of `keys`, whatever else they hold.
+bool agreeAbout(const std::vector<std::string>& keys, const ForbiddenKeys::Set* one,
+                const ForbiddenKeys::Set* other)
+{
+    if (one == other)
+        return true;
+    if (!one || !other)
+        return false;
+    return std::all_of(keys.begin(), keys.end(), [one, other](const std::string& key) {
+        return one->count(key) == other->count(key);
+    });
 }
 
 } // namespace
@@ -67,15 +80,15 @@
 
 bool ListRequest::isFor(const ZoValue& request, const ForbiddenKeys::Set* forbidden) const
 {
-    // The forbidden set is compared by pointer: ForbiddenKeys hands out a new set whenever it
-    // changes, so a different pointer means this encoding may skip the wrong keys.
-    if (forbidden != fForbidden.get() || requestedCount(request) != count())
+    if (requestedCount(request) != count())
         return false;
     for (int i = 0; i < count(); ++i) {
         if (requestedKey(request, i) != key(i))
             return false;
     }
-    return true;
+    // ForbiddenKeys hands out a new set whenever it changes, perhaps only because of keys of
+    // another list: this encoding skips the wrong keys only if the sets differ about its own.
+    return agreeAbout(*fKeys, forbidden, fForbidden.get());
 }
 
 int ListRequest::replies() const
